When a Windows DLL's symbol table names its start-up lists but not the place where the toolchain keeps its atexit list, load-and-unload blames the library for the heap block that the toolchain's start-up allocated. A plug-in that does nothing at load then fails. That block should be excused here too, as it is for a DLL without symbols. A pass that relied on this should say so in its note.

After loading the copy, the check chooses how to excuse the toolchain's block by looking at startup.named alone. When named is true, it calls ledgerForget with startup.toolchainBlock. Otherwise, on a PE build, it calls ledgerForgetOneOfSize with kToolchainAtexitBytes. However, toolchainBlock is only filled when code.atexitTable has a value, and named comes from code.tablesFound. StartupCode keeps these two facts apart: the tables can be found while atexitTable is empty, probably when the file has kept its global symbols but lost its local ones. In that case toolchainBlock is still the null it was initialised with, so ledgerForget is given no real address and the block stays in the ledger.

Take a 64-bit DLL with tablesFound true, no atexitTable, and one block of 32 * 8 = 256 bytes left by the toolchain. Under the present lines, named is true, ledgerForget(nullptr) is called, and closeHeapLedgerBesidesLoader probably still counts that block, which the check then reports as the library's. Under the new lines, toolchainBlock is empty, so the lookup by size runs and takes the 256-byte block out. If nothing else is found, the check passes with a note. With atexitTable present, the block is still forgotten by address, exactly as now.

A null pointer cannot be the signal for falling back, because null has a second meaning. If atexitTable is known and its first word is null, the toolchain keeps no list, and a 256-byte block in the ledger belongs to somebody else. Excusing it by size would hide a real leak. I therefore make toolchainBlock a std::optional: an empty optional means the location is unknown, while a null inside it means that there is no list. Setting named to false when atexitTable is missing would also reach the fallback, but it would throw away the names of the start-up entries and claim that the DLL has no symbol table, which is wrong.

Matching by size is weaker than matching by address, since one block of the library's own with the same size could be excused in its place. The check already accepts this for DLLs without symbols and admits it in startup.unseen. I do the same here, but only when ledgerForgetOneOfSize answers true, so a DLL that had no such block gets no extra note. When named is false, the text for the missing symbol table already mentions the block, so nothing is added there. Both texts share the phrase about the block, so I build it in one helper beside the constant. startup can no longer be const, because its unseen text may grow after the lookup.

Tests should pin down four cases on a PE build: tables found without atexitTable and one block of kToolchainAtexitBytes, which passes with the note; the same DLL with a second block held, which still fails; atexitTable present with a null first word and a block of that size, which still fails; and a DLL without a symbol table, whose text is unchanged.

@@ -230,11 +230,19 @@
     std::string ownCode;
     std::string unseen;
     bool named = false;  // the toolchain's entries can be told from the library's
-    const void* toolchainBlock = nullptr;
+    // Nothing where the file does not say where its address is kept; null where the
+    // toolchain's start-up keeps no block.
+    std::optional<const void*> toolchainBlock;
 };
 
 // mingw-w64's list of atexit functions starts with room for 32.
 constexpr size_t kToolchainAtexitBytes = 32 * sizeof(void*);
+
+// The block that is excused by its size alone, as a note names it.
+std::string blockTakenForToolchains() {
+    return "one heap block of " + bytes(kToolchainAtexitBytes) +
+           ", taken for the toolchain's list of atexit functions";
+}
 
 Startup readStartup(const std::filesystem::path& file, const std::string& shown,
                     const PluginLibrary& loaded) {
@@ -260,15 +268,15 @@
         if (!startup.named) {
             startup.unseen =
                 "the DLL's own start-up code, which only a COFF symbol table (this DLL has "
-                "none) tells from the toolchain's; nor, at load, one heap block of " +
-                bytes(kToolchainAtexitBytes) +
-                ", taken for the toolchain's list of atexit functions";
+                "none) tells from the toolchain's; nor, at load, " +
+                blockTakenForToolchains();
         }
         if (code.atexitTable) {
             // The loaded image: its handle is its base address.
             const auto* image = static_cast<const unsigned char*>(loaded.nativeHandle());
-            std::memcpy(&startup.toolchainBlock, image + *code.atexitTable,
-                        sizeof startup.toolchainBlock);
+            const void* block = nullptr;
+            std::memcpy(&block, image + *code.atexitTable, sizeof block);
+            startup.toolchainBlock = block;
         }
     } catch (const LibraryFileError& error) {
         startup.unseen = "the DLL's start-up lists: " + error.reason();
@@ -304,11 +312,17 @@
         throw;
     }
     realtime::ledgerLeaveModule();
-    const Startup startup = readStartup(copy, file, *library);
-    if (startup.named) {
-        realtime::ledgerForget(startup.toolchainBlock);
+    Startup startup = readStartup(copy, file, *library);
+    if (startup.named && startup.toolchainBlock) {
+        realtime::ledgerForget(*startup.toolchainBlock);
     } else if (formatLoadedHere().starts_with("PE")) {
-        realtime::ledgerForgetOneOfSize(kToolchainAtexitBytes);
+        const bool forgotten = realtime::ledgerForgetOneOfSize(kToolchainAtexitBytes);
+        // For a DLL without a symbol table, readStartup has said so already.
+        if (startup.named && forgotten) {
+            startup.unseen += std::string(startup.unseen.empty() ? "" : "; ") + "at load, " +
+                              blockTakenForToolchains() +
+                              " (the DLL's symbol table does not say where that is)";
+        }
     }
     const realtime::HeapLeft allocated = realtime::closeHeapLedgerBesidesLoader();
     const std::optional<size_t> threadsLoaded = platform::threadCount();
